The benchmark reports one figure per program, the fastest of its counted runs. A reader cannot tell whether the other runs were close to it or far off, so a lucky run on a busy machine looks as solid as a quiet measurement. Failed runs disappear as well: a program that fails in some rounds still gets an ordinary row, and one that fails in all of them is reported as "not run", as if it were missing. Each row should also show the median and slowest successful run and mention failures. The best figures and the ratios should stay as they are.

The table is built from one value per contender, `c.best`. In the loop, a run replaces `c.best` only if `r > 0`, its `seconds` is not negative, and it is faster than what is already held. Whatever does not pass that condition is forgotten at once. By the time the rows are printed, the information about the other rounds no longer exists, so this cannot be solved in the printing code alone.

Two kinds of information are lost there. The first is the spread of the successful runs. The best run is a sensible headline for a whole-process benchmark, because interference from the rest of the machine mostly adds time. But it says nothing about how typical it is, and someone comparing two programs whose best times are close needs to know that.

The second is failure. A negative `run.seconds` marks a run that gave no usable time, and the loop drops it without a trace. The heading still says "best of %d runs" with the requested number, even if fewer runs succeeded. If none succeeded, `c.best.seconds` keeps its negative starting value and the row says "not run" with the program's path. That is the same text a missing executable gets, so the reader goes looking for a build problem when the program is there and failing.

I therefore let `Contender` keep the time of each successful counted run in `times`, and the number of counted runs without a time in `failed`. Keeping all the times is simpler than updating statistics on the fly, since a median needs the individual values anyway. The list has at most one entry per counted round, so its size does not matter. Both members go after `best` and have default initializers, so an initializer list that stops at `best` remains valid.

Suppose the counted runs of one program take 40.1, 62.0, 40.3, 58.0 and 41.0 ms. The present row shows 40.1 ms and the output size, and nothing more. The new row shows the same two figures, followed by a median of 41.0 ms and a slowest run of 62.0 ms. The reader sees that the typical run is near the best one, and that at least one run was badly disturbed.

Now suppose that only two of five counted runs succeed, with 50.0 and 54.0 ms. Today the row shows 50.0 ms and gives no hint of trouble. With the new lines it also shows a median of 52.0 ms, a slowest run of 54.0 ms and the note "(3 of 5 runs failed)". If all five fail, the row changes from "not run" to "every counted run failed", still with the path. A program skipped in each round because it is not executable has neither times nor failures, so it keeps the "not run" text.

The warm-up round needs care. It is discarded for the best time, so it must not reach the median or the failure count either. I leave the loop body right after `Time` when `r` is 0, which puts that rule in one place instead of repeating `r > 0` in several conditions. After that, a negative time increments `failed`, and any other time goes into `times` and competes for `c.best`. The choice of the best run is the same as before.

`Median` takes its vector by value because it sorts it, and the contender's list should stay in the order of the rounds. With an even number of entries it returns the mean of the two middle ones, and with one entry it returns that entry, so a single counted run shows the same value as best, median and slowest. For an empty list it returns -1, in line with the negative value that already stands for no time here. The printing code does not reach that case, because a non-negative `c.best.seconds` implies at least one entry in `times`. The same fact makes it safe to dereference the result of `std::max_element`.

I considered replacing the best time with the median, but that would change the meaning of the headline column and of the ratios computed from `best.seconds`. Putting the spread behind a switch would keep the default row shorter, but the reader who most needs the warning is the one who would not think to ask for it. So the existing columns keep their order and format, and the new ones follow on the same line. Anything that reads the rows by matching the whole line would notice the longer text, which I accept for a report meant for people.

Timings are not repeatable, so a check should not fix any of them. What can be pinned down is that best is at most the median and the median at most the slowest. A program that always exits with an error should give the failure row, and a path that does not exist should still give "not run". `Median` itself is worth checking by hand with one, two and five values. The description at the top of the source also has to mention the new figures.

@@ -1,6 +1,8 @@
 // `mwex song probe` over the 2,000-file probe corpus as a whole process, against a
 // TagLib-based probe program (probe_taglib) and the I/O floor (probe_io_floor: open,
-// read the first and last 4 KiB, close), each the best of N runs, interleaved.
+// read the first and last 4 KiB, close), each the best of N runs, interleaved. The median
+// and the slowest run stand beside the best, and failed runs are counted, so that a noisy
+// or unreliable measurement can be told from a sound one.
 //   probe_process_bench [--corpus FOLDER] [--runs N] [--mwex PATH]
 // The helper programs are looked for beside this one; --mwex defaults to the mwex of
 // this build.
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -86,13 +89,28 @@
     return run;
 }
 
-// One program with its arguments, and the fastest successful run seen so far.
+// One program with its arguments, the fastest successful run seen so far, and how the counted
+// rounds went.
 struct Contender {
     const char* name;
     QString program;
     QStringList args;
     Run best;
+    std::vector<double> times{}; // seconds of each successful counted run, in round order
+    int failed = 0;              // counted runs that gave no time
 };
+
+/// The middle one of `times`, or the mean of the two middle ones; -1 if there are none.
+double Median(std::vector<double> times)
+{
+    if (times.empty())
+        return -1;
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
 
 } // namespace
 
@@ -146,18 +164,37 @@
             if (!QFileInfo(c.program).isExecutable())
                 continue;
             const Run run = Time(c.program, c.args);
+            // The warm-up round counts neither as a time nor as a failure.
+            if (r == 0)
+                continue;
+            if (run.seconds < 0) {
+                ++c.failed;
+                continue;
+            }
+            c.times.push_back(run.seconds);
             // Keeps the shortest successful run from the counted rounds.
-            if (r > 0 && run.seconds >= 0 && (c.best.seconds < 0 || run.seconds < c.best.seconds))
+            if (c.best.seconds < 0 || run.seconds < c.best.seconds)
                 c.best = run;
         }
     }
     std::printf("whole processes over %lld files (best of %d runs)\n", static_cast<long long>(files.size()), runs);
     for (const Contender& c : contenders) {
-        if (c.best.seconds < 0)
-            std::printf("  %-24s not run (%s)\n", c.name, qPrintable(c.program));
-        else
-            std::printf("  %-24s %8.1f ms   output %7lld bytes\n", c.name, c.best.seconds * 1000,
-                        static_cast<long long>(c.best.outputBytes));
+        if (c.best.seconds < 0) {
+            // A program that ran and failed is told from one that could not be found.
+            if (c.failed > 0)
+                std::printf("  %-24s every counted run failed (%s)\n", c.name, qPrintable(c.program));
+            else
+                std::printf("  %-24s not run (%s)\n", c.name, qPrintable(c.program));
+            continue;
+        }
+        // A best run exists, so `times` holds at least that one.
+        const double slowest = *std::max_element(c.times.begin(), c.times.end());
+        std::printf("  %-24s %8.1f ms   output %7lld bytes   median %8.1f ms   slowest %8.1f ms", c.name,
+                    c.best.seconds * 1000, static_cast<long long>(c.best.outputBytes), Median(c.times) * 1000,
+                    slowest * 1000);
+        if (c.failed > 0)
+            std::printf("   (%d of %d runs failed)", c.failed, c.failed + static_cast<int>(c.times.size()));
+        std::printf("\n");
     }
     const double probe = contenders[0].best.seconds, taglib = contenders[1].best.seconds,
                  floor = contenders[2].best.seconds;
